The field scan tests spell out the comparison with sscanf separately for int, long, double, float and the five-character word, and the copies have drifted apart. The float one compares acceptance and value but not how many characters were consumed, so a scanFloat that stops on the wrong character passes. Please have these tests share one statement of what agreeing with sscanf means: same acceptance, same stopping position, same value. That should include the stopping position for float. A fatal disagreement must still end the test, and the message should identify the text and, for numbers, the conversion.

The scan tests all ask the same question: does the scanner do what one sscanf conversion does on this text? The present code answers it five times by hand. Each copy but the float one calls sscanf with a trailing %n, turns the result into a flag such as ok or okLong, calls the scanner, asserts that the flag equals end != nullptr, and then checks value and position behind a guard of the form !ok || (...).

The copies no longer agree. The int, long, double and word checks compare consumed with end - text, while the float check uses a plain "%f" without %n and only tests the returned pointer against null. A comment there even says that the characters consumed are not compared. The messages differ too: the int assertion prints the width, but the long one prints only the text, although both run at widths 0 to 3.

The awkwardness comes from two result conventions meeting in every test. sscanf reports a conversion count plus a %n offset, while the scanners return the position after what was consumed, or null when there is no value. If the sscanf result is put into the scanners' convention first, acceptance and stopping position become a single pointer comparison. So I want a small function, sscanfOne, that appends %n to a conversion, runs it and returns text + consumed when sscanf returns 1, and null otherwise. The rule that consumed may only be read after a successful conversion then lives in one place.

On top of that, expectSameScan does the whole comparison for a numeric type. It asserts that the two positions are equal and then, if the conversion produced a value, expects sameBits on the two results. For int and long, sameBits is equivalent to the == used today, and for double and float it is already the comparison in use. The scanner is passed as a function with optional further arguments, so scanInt and scanLong receive their width and scanDouble and scanFloat receive nothing extra. I prefer that to wrapping each integer scanner in a lambda, which would bring back some of the repetition.

The word check does not fit expectSameScan, because its result is a char array that has to be compared with strcmp up to the terminator and not byte by byte. I could generalise the helper with a comparison argument, but that is more machinery than one caller deserves. It can use sscanfOne directly and keep its own strcmp, which still removes the flag and the offset arithmetic.

One point needs care. An ASSERT inside a helper returns only from the helper, so the calling loop would carry on after a disagreement, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling test. A wrong stopping position becomes fatal as well, where it is a non-fatal EXPECT today. That is stricter, and I think it is right, since a scanner that stops elsewhere has read a different field. A value mismatch at the right position stays non-fatal.

When both sides refuse a text, the value must still not be compared, because the scanner's output is not something the test should rely on in that case. Both value checks therefore begin with end == nullptr ||, which plays the part of !ok today.

Take the float text "1.5" and suppose scanFloat stored 1.5 but returned text + 2. Under the present check, okF is true, the returned pointer is not null and the bits match, so the fault passes unnoticed. With the shared comparison, sscanfOne returns text + 3 for "%f", the assertion sees text + 3 against text + 2, and the test fails with the text and "%f" in its message. A correct scanFloat returns text + 3 and passes.

For the word, "  GPZDAX" under "%5s" skips two spaces and copies "GPZDA", so consumed is 7. Today that 7 is compared with end - text after a separate null check; afterwards, text + 7 is compared directly with what scanWord returns. The outcome is the same for a correct scanner. For "   ", sscanf yields no value, so the expected position is null and the strcmp is skipped, as now.

The only new demand on the program is the float stopping position. The scanner header promises for each reader that it returns the position after what the conversion consumed, so scanFloat should already meet it, though running the test still has to confirm that. Beyond that, the tests should keep pinning down what they do now: the same texts, the same widths for the integers, and bit equality for the floating-point values. No new include is needed, since the helpers use only sscanf, std::string and the test library.

@@ -49,6 +49,28 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// Applies one sscanf conversion to text and reports as the scanners do: the position after what
+/// the conversion consumed, or null when it yields no value.
+template <class T>
+const char* sscanfOne(const char* text, const std::string& conversion, T* value) {
+  int consumed = -1;
+  // %n only stores when the conversion succeeded, so consumed is read only when ok is true.
+  const bool ok = std::sscanf(text, (conversion + "%n").c_str(), value, &consumed) == 1;
+  return ok ? text + consumed : nullptr;
+}
+
+/// Checks a number scanner, called with any further args (a width), against the sscanf conversion
+/// it replaces. Called inside ASSERT_NO_FATAL_FAILURE, so that a fatal disagreement ends the test.
+template <class T, class Scan, class... Args>
+void expectSameScan(const char* text, const std::string& conversion, Scan scan, Args... args) {
+  T expected{}, ours{};
+  const char* end = sscanfOne(text, conversion, &expected);
+  // Equal positions mean that both refuse the text or both stop on the same character. After a
+  // disagreement the value check would compare garbage, so ASSERT leaves before it.
+  ASSERT_EQ(end, scan(text, ours, args...)) << '"' << text << "\" " << conversion;
+  EXPECT_TRUE(end == nullptr || sameBits(expected, ours)) << '"' << text << "\" " << conversion;
+}
+
 TEST(FieldScan, IntegersMatchSscanf) {
   for (const std::string& s : split(kNumberTexts)) {
     const char* text = s.c_str();
@@ -56,23 +78,9 @@
     // texts short, for example "%1d" on "-x" or "+-1".
     for (int width = 0; width <= 3; ++width) {
       const std::string w = width ? std::to_string(width) : "";
-      int expected = 0, ours = 0, consumed = -1;
-      long expectedLong = 0, oursLong = 0;
-      // %n only stores when the conversion succeeded, so consumed is read below only when ok is
-      // true.
-      const bool ok = std::sscanf(text, ("%" + w + "d%n").c_str(), &expected, &consumed) == 1;
-      const char* end = fieldscan::scanInt(text, ours, width);
-      // ASSERT ends the test at the first accept/reject disagreement, since the value checks after
-      // it would compare garbage.
-      ASSERT_EQ(ok, end != nullptr) << '"' << text << "\" width " << width;
-      // end - text must equal the %n count, so the scanner has to stop on the same character as
-      // sscanf, not just produce the same number.
-      EXPECT_TRUE(!ok || (expected == ours && consumed == end - text)) << text;
-      const bool okLong =
-          std::sscanf(text, ("%" + w + "ld%n").c_str(), &expectedLong, &consumed) == 1;
-      end = fieldscan::scanLong(text, oursLong, width);
-      ASSERT_EQ(okLong, end != nullptr) << text;
-      EXPECT_TRUE(!okLong || (expectedLong == oursLong && consumed == end - text)) << text;
+      ASSERT_NO_FATAL_FAILURE(expectSameScan<int>(text, "%" + w + "d", fieldscan::scanInt, width));
+      ASSERT_NO_FATAL_FAILURE(
+          expectSameScan<long>(text, "%" + w + "ld", fieldscan::scanLong, width));
     }
   }
 }
@@ -80,18 +88,8 @@
 TEST(FieldScan, FloatsMatchSscanfBitForBit) {
   for (const std::string& s : split(kNumberTexts)) {
     const char* text = s.c_str();
-    double expected = 0, ours = 0;
-    float expectedF = 0, oursF = 0;
-    int consumed = -1;
-    const bool ok = std::sscanf(text, "%lf%n", &expected, &consumed) == 1;
-    const char* end = fieldscan::scanDouble(text, ours);
-    ASSERT_EQ(ok, end != nullptr) << '"' << text << '"';
-    EXPECT_TRUE(!ok || (sameBits(expected, ours) && consumed == end - text)) << text;
-    // The float check compares only the value and whether it was accepted, not the characters
-    // consumed.
-    const bool okF = std::sscanf(text, "%f", &expectedF) == 1;
-    ASSERT_EQ(okF, fieldscan::scanFloat(text, oursF) != nullptr) << text;
-    EXPECT_TRUE(!okF || sameBits(expectedF, oursF)) << text;
+    ASSERT_NO_FATAL_FAILURE(expectSameScan<double>(text, "%lf", fieldscan::scanDouble));
+    ASSERT_NO_FATAL_FAILURE(expectSameScan<float>(text, "%f", fieldscan::scanFloat));
   }
   // Short decimals take the fast path and must round exactly as the library does.
   std::mt19937_64 rng(7);
@@ -122,11 +120,9 @@
   EXPECT_EQ(fieldscan::scanCharIn("", "nNsS", c), nullptr);
   for (const char* text : {"GPZDA,1", "  GPZDAX", "GP ZDA", "", "   ", "\tGPGLL"}) {
     char expected[6] = "?", ours[6] = "?";
-    int consumed = -1;
-    const bool ok = std::sscanf(text, "%5s%n", expected, &consumed) == 1;
-    const char* end = fieldscan::scanWord(text, ours, 5);
-    ASSERT_EQ(ok, end != nullptr) << text;
-    EXPECT_TRUE(!ok || (std::strcmp(expected, ours) == 0 && consumed == end - text)) << text;
+    const char* end = sscanfOne(text, "%5s", expected);
+    ASSERT_EQ(end, fieldscan::scanWord(text, ours, 5)) << '"' << text << '"';
+    EXPECT_TRUE(end == nullptr || std::strcmp(expected, ours) == 0) << '"' << text << '"';
   }
 }
 
